The author we give for a FictionBook file is often wrong or incomplete. When a book has several authors, we show just the first. The text of any other detail in the author entry, such as a nickname, e-mail address, home page or id, is run into the name, and so is an author listed for the original of a translated book. We want every named author of the book itself, separated by commas, each shown by first, middle and last name. A nickname should appear only where those names are missing. Listeners need to know whose book it is.

ReadFb2 collects the author from Characters tokens. It joins the open elements into a path string, and when that string contains "title-info/author/" and authors equals 1, it puts the simplified text into the author list. At the end it removes the empty strings and joins the rest with spaces. Nothing in that condition looks at which child of the author element the text came from, so a first name and an id are treated alike.

The authors counter causes the other half of the problem. It goes up at each author element whose parent is title-info, and the text is kept only while the count is exactly 1. The second author's text therefore arrives when the count is already 2, and it is dropped. If the first author element is empty and the second one has a name, document.author ends up empty although the file does name someone.

There is a subtler effect in translated books. A FictionBook description can hold a src-title-info element beside title-info, describing the original. The counter compares the parent name exactly, so an author in src-title-info does not raise it. The text condition is a substring search, however, and "src-title-info/author/" contains "title-info/author/". When title-info comes first and has a single author, the count is still 1, so the original's author is appended to the same name. The new condition has to compare whole element names.

I replace the counter with one record per author element of title-info, holding a name and a nickname. The element name decides where a piece of text goes: first-name, middle-name and last-name feed the name, nickname feeds the nickname, and the text of any other child is ignored. I prefer naming the accepted elements to naming the rejected ones. A list of exclusions would let any unexpected child back into the name, whereas the three name elements and the nickname are all that I want to show.

The nickname is only a fallback. An author who publishes under a nickname alone should still be credited, so ignoring the element altogether would lose information that we present today. Adding it after a full name, as happens now, reads like a second surname. The choice can only be made once the whole author element has been read, because the nickname may come before or after the other parts. This is why the record keeps both strings and decides when it is asked for the name to show.

Document::author is a single QString, and I keep it that way, so the authors have to be joined into one text. A comma followed by a space suits a line that is displayed or read aloud, and it keeps two people from sounding like one long name. The parts within one name stay in the order the file gives them. An author with just name elements, in a file with no other author, therefore comes out exactly as before.

Take a file whose only author has first-name Jane, last-name Doe, nickname Quill and id 17. The present code collects all four texts and gives "Jane Doe Quill 17". With the new code the id is ignored and the nickname is not needed, so the result is "Jane Doe". Now take a file with two authors, the first being Jane Doe and the second having only the nickname Quill. The present code stops after the first and gives "Jane Doe", while the new code gives "Jane Doe, Quill".

Some author entries name nobody, for example an empty element or one that holds only an e-mail address. Such an entry must not leave a stray comma, so I skip it when the names are joined. When no entry has a name or a nickname, document.author is an empty string. This is a visible difference for a file whose single author has just an e-mail address, because that address is shown as the author today. An empty author is the more honest answer there.

Looking up the last record while reading text is safe. A text counts as an author's only when the open elements end in title-info, author and one child, and the start tag of that same author has already created the record. The book-title branch next to it compares with endsWith and therefore has a similar looseness towards src-title-info. That concerns the title and not the author, so I leave it as it is.

Tests should pin down the two examples above, with the nickname placed before the name elements in one case. They should also cover an empty first author followed by a named one, an author with only an e-mail address, and a title-info with one author followed by a src-title-info with another. A plain author with a first and a last name belongs there too, to show that the ordinary result does not move.

@@ -4,6 +4,42 @@
 #include "TextBlocks.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// What is read of one author: the name and the nickname that stands in for a missing one. Contact
+// details and ids are not read.
+struct AuthorName {
+    QString name;  // the first, middle and last name, in the file's order
+    QString nickname;
+
+    // Takes the text of one child element of the author.
+    void append(const QString &element, const QString &text)
+    {
+        if (element == QLatin1String("first-name") || element == QLatin1String("middle-name") ||
+            element == QLatin1String("last-name"))
+            name += ' ' + text;
+        else if (element == QLatin1String("nickname"))
+            nickname += ' ' + text;
+    }
+
+    // Empty when the element names no one.
+    QString shown() const
+    {
+        const QString full = name.simplified();
+        return full.isEmpty() ? nickname.simplified() : full;
+    }
+};
+
+// Whether the innermost open element is a child of one of the book's own authors. Whole names are
+// compared, as src-title-info lists the authors of a translated book's original.
+bool InBookAuthor(const QStringList &path)
+{
+    return path.size() >= 3 && path[path.size() - 2] == QLatin1String("author") &&
+           path[path.size() - 3] == QLatin1String("title-info");
+}
+
+}  // namespace
 
 // Streams the XML once, keeping a stack of open element names and a depth counter for skipped
 // subtrees. Only the first body is read as text. Paragraphs of a title in a section directly under
@@ -13,10 +49,10 @@
     Document document;
     QXmlStreamReader reader(xml);
     QStringList path;  // the open elements
-    QStringList author;
+    std::vector<AuthorName> authors;  // one for each author element under title-info
     // skipped counts the open elements of a skipped subtree, so it drops back to zero at the
-    // skipped element's own end tag; authors counts author elements under title-info.
-    int skipped = 0, authors = 0;
+    // skipped element's own end tag.
+    int skipped = 0;
     bool mainBodyDone = false, inMainBody = false;
     BlockBuilder builder(textLimit);
     std::vector<TextBlock> blocks;
@@ -30,7 +66,7 @@
             const QString parent = path.isEmpty() ? QString() : path.back();
             path << name;
             if (name == QLatin1String("author") && parent == QLatin1String("title-info"))
-                ++authors;
+                authors.emplace_back();
             // Once skipping starts, every nested start tag is counted so that its end tag can undo
             // it; bodies after the first, such as note bodies, are skipped whole.
             if (skipped || name == QLatin1String("binary") ||
@@ -72,18 +108,22 @@
                 builder.append(reader.text());
             else if (joined.endsWith(QLatin1String("title-info/book-title")))
                 document.title += reader.text();
-            else if (joined.contains(QLatin1String("title-info/author/")) && authors == 1)
-                author << reader.text().toString().simplified();
+            else if (InBookAuthor(path))
+                authors.back().append(path.back(), reader.text().toString());
         }
     }
     if (reader.hasError())
         throw DocumentError(
             QStringLiteral("it is damaged (line %1: %2)").arg(reader.lineNumber()).arg(reader.errorString()));
     flush();
-    // Whitespace-only text between the name elements simplifies to empty strings, which are
-    // dropped here before joining.
-    author.removeAll(QString());
-    document.author = author.join(' ');
+    // Author elements that name no one are left out, so that they leave no stray comma.
+    QStringList names;
+    for (const AuthorName &author : authors) {
+        const QString shown = author.shown();
+        if (!shown.isEmpty())
+            names << shown;
+    }
+    document.author = names.join(QLatin1String(", "));
     document.title = document.title.simplified();
     // Several title paragraphs of one section make one heading.
     std::vector<TextBlock> merged;
